Typing a name into the item chooser's name field works badly when the name leads to a folder that gets opened instead of chosen. If the caller's rule hides that folder, the dialog can fail to show it, because the list was filtered for the previous folder. The old name also stays in the field and then refers to something inside the new folder. A name typed with a trailing slash or with dots is judged, and returned, exactly as typed. The list and the name field should follow the folder shown, and callers should receive clean paths.

The chooser has two parts that depend on the folder being shown. `ChooserFilter` lists the folders leading to that folder even if the caller's `show` callback would hide them, and `ChooserDialog::accept` opens a refused folder with `setDirectory`. Neither part finishes the job when the folder changes, and the gaps are easiest to reach by typing in the name field, because a typed name can lead to a folder the list does not offer.

The first gap is in the filter. `filterAcceptsRow` reads the shown folder from `dialog->directory()` each time it is asked about a row, which looks current. However, `QSortFilterProxyModel` remembers its answers and does not ask again merely because some outside state has moved. Nothing in `ChooserFilter` tells it that the shown folder is an input to its decisions, so rows that were judged for one folder keep those answers after the dialog moves to another.

Take "/opt/games" as the shown folder and a `show` callback that refuses "/opt/games/Old". Once the rows are loaded, "Old" is hidden. The user types "Old", `choosable` refuses it, and `accept` calls `setDirectory` with "/opt/games/Old". That row should now stay, since it is the folder shown, but the remembered answer still hides it. The proxy then has no index for the new folder, so the view cannot be rooted there. The opposite error is possible too: a folder kept only because it led to the shown one can remain listed after the user leaves it.

The natural moment to judge again is `QFileSystemModel::rootPathChanged`. The model emits it from `setRootPath`, after its own root path is the new one and before the dialog asks the proxy for the matching index. Calling `invalidateFilter` there means that "/opt/games/Old" is judged with itself as the shown folder and is accepted in time. Going back to "/opt/games" judges it once more, and `show` decides again.

I considered refiltering from `accept`, around the `setDirectory` call, but that would cover only one way of changing folder. The sidebar, the history buttons and a double click all move the dialog without passing through that line. The dialog's `directoryEntered` signal is no better, because it comes after the folder has been set, and a plain `setDirectory` call does not emit it. Connecting in an override of `setSourceModel` covers every route, since the proxy learns there which model it filters.

Because the signal comes from the model, the filter should also read the folder from the model. With the toolkit's own widgets, `dialog->directory()` is built from the model's root path anyway, so `QDir(model->rootPath()).absolutePath()` gives the same string, and its timing relative to the signal is clear. The filter then has no use for the dialog pointer, so the constructor parameter and the member can go, and the class comment needs to speak only of the options' lifetime.

The second gap is the name field. After a refused folder opens, `setDirectory` clears the list's selection but leaves the text alone. With "Old" still in the field, the next selection is resolved as "/opt/games/Old/Old". That usually does not exist, and if it does, it is not something the user asked for. When a folder is double-clicked in this file mode, Qt clears the field itself, so opening one through the Choose button should do the same.

`QFileDialog` offers no public call for that: `selectFile` ignores an empty name. I therefore look up the line edit by its object name, "fileNameEdit", with `findChild`. That name belongs to Qt's own form and is not a documented promise, so the result is checked, and a missing field only means the old text stays. The clearing belongs in the same small helper as `setDirectory`, so that opening a folder and forgetting the name cannot drift apart.

The third gap is the path itself. `accept` takes `files.first()` as it comes, and for a typed name that keeps the typed spelling. If "Tarn.app/" is typed in "/opt/games", `choosable` receives "/opt/games/Tarn.app/". A callback that looks for an ".app" ending refuses it, and since it is a folder, the dialog opens the very item the user meant to choose. Passed through `QDir::cleanPath`, the path is "/opt/games/Tarn.app", the callback accepts it, and `chosen` gets the same string that a click in the list would give.

Cleaning works on the text alone, so ".." after a symbolic link goes to the link's parent in the path and not to the parent of its target. `setDirectory` already cleans its argument in that way, so judging and opening now agree. I do not want canonical paths here, because they would replace a link the user picked with its target. Paths chosen from the list are already clean and come out unchanged, and a refused plain file or the folder already shown still leads to no navigation.

Tests need a real dialog under an application object, since scripted answers probably never construct one. They should pin down three things: typing the name of a folder that `show` hides makes it the folder shown and lists its contents; the name field is empty after a refused folder opens; and "Tarn.app/" ends the dialog with a path without the slash. A further check should move back to the parent and confirm that the hidden folder is no longer listed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 #include "NQP_App.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Decides row by row what the dialog lists. It holds references to the options and the dialog, so
-// both must outlive its use.
+// Decides row by row what the dialog lists. The decisions depend on the folder shown, so they are
+// taken again whenever another one is shown. It holds a reference to the options, which must
+// outlive its use.
 class ChooserFilter : public QSortFilterProxyModel
 {
   public:
-    ChooserFilter(const NQPChooserOptions& options, QFileDialog* dialog) : options(options), dialog(dialog) {}
+    explicit ChooserFilter(const NQPChooserOptions& options) : options(options) {}
+
+    // The proxy remembers its answers, and an answer given for one folder can be wrong for the
+    // next: a hidden folder must be listed while it is the one shown, and hidden again after. The
+    // model announces its new root path before the dialog looks that folder up here, so judging
+    // again at that moment is early enough, whichever way the folder was changed.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        QSortFilterProxyModel::setSourceModel(model);
+        if (auto* files = qobject_cast<QFileSystemModel*>(model)) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { invalidateFilter(); });
+        }
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -29,8 +43,10 @@
         // is no rule, so the row stays.
         if (!model || !options.show) return true;
         const QString path = model->filePath(model->index(row, 0, parent));
-        // The folders leading to the one shown stay, or the dialog could not show it.
-        const QString shown = dialog->directory().absolutePath();
+        // The folders leading to the one shown stay, or the dialog could not show it. The one
+        // shown is the model's root path, which is already the new one when the model announces
+        // a change.
+        const QString shown = QDir(model->rootPath()).absolutePath();
         // With "/opt/games/tarn" shown, "/opt" stays because the shown path starts with "/opt/",
         // while "/opt/ga" does not match. The root already ends in a slash; adding another would
         // make "//", which no path here starts with.
@@ -40,7 +56,6 @@
 
   private:
     const NQPChooserOptions& options;
-    QFileDialog* dialog;
 };
 
 class ChooserDialog : public QFileDialog
@@ -55,7 +70,9 @@
     {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
-        const QString path = files.first();
+        // A typed name comes as it was typed ("Tarn.app/", "../Other"). Cleaned, it is the path
+        // the list has for the same item, so the caller judges and gets the same path either way.
+        const QString path = QDir::cleanPath(files.first());
         if (!options.choosable || options.choosable(path.toUtf8().constData(), options.data)) {
             chosen = path;
             QDialog::accept();
@@ -63,10 +80,20 @@
         }
         // A refused folder is opened unless it is the one already shown; a refused plain file does
         // nothing.
-        if (QFileInfo(path).isDir() && QDir(path) != directory()) setDirectory(path);
+        if (QFileInfo(path).isDir() && QDir(path) != directory()) browse(path);
     }
 
   private:
+    // Shows the folder and empties the name field, as the toolkit does for a folder that is
+    // double-clicked. The name left there would otherwise stand for an item of the new folder.
+    void browse(const QString& folder)
+    {
+        setDirectory(folder);
+        // The dialog has no call that empties the field (selectFile ignores an empty name), so it
+        // is found by the name the toolkit's own form gives it.
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->clear();
+    }
+
     const NQPChooserOptions& options;
 };
 
@@ -92,7 +119,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, "Choose");
-    dialog.setProxyModel(new ChooserFilter(options, &dialog));
+    dialog.setProxyModel(new ChooserFilter(options));
     dialog.setDirectory(QString::fromStdString(folder));
     if (!options.selection.empty()) dialog.selectFile(QString::fromStdString(options.selection));
     NQPI_PlaceToolkitDialog(&dialog);
